Text layout gets blank lines wrong in two ways. An empty line inside a size or style tag takes the height of the base font, so the spacing collapses between large paragraphs, and a last line after a final newline does the same. Wrapping can also add a blank line that the text does not contain, for instance when "\r\n" follows blanks that run past the rect.

An empty line should be as high as the style and size in effect where it ends. Control characters should not trigger a wrap, and a line should not be cut while nothing on it takes width.

The height of a line comes from the largest line skip among its characters, and its baseline from the largest ascent. When no character contributes, skip stays 0 and the code falls back to base.ascent() and base.lineSkip(). The base face is the one for the settings' own style and size, so this fallback ignores any tag that is open at that point. For plain text this is correct, because nothing else can be in effect. For rich text it is wrong whenever the empty line sits inside a size tag, or inside a style tag whose face has a different line skip.

Take <size=30>, then "a", two newlines and "b", and assume a line skip of 17 for the base face and 35 for the face at size 30, with line spacing 1. The present lines give heights of 35, 17 and 35, which is 87 in total. The empty middle line should be 35 as well, giving 105 and moving "b" down by 18 pixels. A single space on the middle line probably already gives 35 today, since a space has a face with a line skip. The present result therefore depends on a character that nobody sees.

Most of the information needed is already there. Parse pushes every character that is not part of a consumed tag with the current style and size, and the layout then calls faces.For on every item, the newline included. So for an empty line ended by a newline, itemFace[draft.endItem] is already the right face. The newline is excluded from the line, which makes endItem its index, and I want the LineDraft comment to say so, because the height now relies on it.

The last line is the exception. After a final newline there are no further items, so endItem equals items.size() and there is no entry to read. Reusing the face of the preceding newline would be simple, but it is wrong when a tag opens or closes after that newline. With <size=30>, "a", a newline and </size>, the closing tag takes effect before the last line ends, so that line belongs to the base size. Only the parser knows the state at that point.

I therefore let Parse return a small ParsedText that holds the items together with endStyle and endSize, which are simply its local style and size after the loop. The alternative of appending a sentinel item would need every loop over the items to skip it, and StripRichText would have to drop it too. An output parameter would force StripRichText to pass variables it has no use for. With the struct, StripRichText just reads parsed.items, and its output is the same sequence of code points as before.

The face for the end of the text is requested only when the last line has nothing to take a height from. Requesting it up front could add an unused face to layout.faces for a text such as "a" followed by an open size tag. For an empty text, endStyle and endSize equal the values passed in, so the lookup asks for the base style and size and the height stays as it is. If the provider has no face for the tagged style and size, the index is negative and base still stands in, as it does today.

The second fault is in the wrap condition. It exempts blanks but not control characters, and it compares x + kerning + advance with maxWidth. Blanks may push x past maxWidth without a wrap, which is intended. However, if a "\r" comes next, x alone already exceeds the limit, so the condition holds even with an advance of 0. The line is then cut just before the "\r", which becomes a line of its own and is ended at once by the "\n".

Consider "aa", two spaces, "\r\n" and "b" with characters 10 pixels wide, no kerning and a rect 30 pixels wide. After the second space x is 40. The "\r" gives 40 + 0 > 30, and breakAfterBlank is 4, so the cut falls at item 4. The result is three lines starting at 0, 4 and 6, and the middle one holds only the "\r". With control characters exempt, the "\r" stays on the first line, the newline ends that line, and the layout has two lines starting at 0 and 6.

A related case comes from the j > draft.firstItem test. It is there so that a line accepts its first item however wide it is, but it counts items, not width. If a "\r" opens the line and the next character is wider than the rect, the line is cut after the "\r" and again shows nothing. Testing x > 0.0f instead expresses what matters, namely that something on the line already takes width. At the first item x is 0, so that item is still accepted. Once x is above 0, at least one item has been placed, so j is past firstItem and the cut always advances.

The x > 0.0f test also applies to a character with zero advance that is not a control character, such as a combining mark at the start of a line. It now stays with a following character that is too wide, where it used to be cut off from it. I think that is the better result. An ordinary cut after a blank is unaffected: "aa bbb" at width 50 still breaks at item 3, because x is well above 0 when the third "b" overflows.

Callers will notice the new heights. preferredHeight grows when an empty line sits inside a larger size, so with truncation a later line may be hidden, and best fit may choose a smaller size. That follows from measuring the text correctly. The UI text code passes its settings through LayoutText and uses the resulting layout, so measured and drawn text should change together.

Tests should pin the height of an empty line between two lines at a tagged size, and of a last line after a final newline, both with the tag still open and with it closed after the newline. An empty text should keep the base height. For wrapping, a test should check the line starts for "\r\n" after overflowing blanks, for a rect narrower than a single character followed by "\r\n", and for a "\r" in front of a character that is too wide. A fake provider with fixed advances and line skips keeps these numbers exact.

@@ -114,10 +114,17 @@
                     [](char32_t a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// Visible characters of the text with their styles. `baseSize` is the size
-// in effect outside <size> tags.
-std::vector<Item> Parse(const std::u32string& text, bool richText, FontStyle baseStyle,
-                        int baseSize) {
+struct ParsedText {
+  std::vector<Item> items;
+  // In effect after the last character, with tags left open still applied. A last line without
+  // items has no character to take them from: for <size=30>, x and a newline, endSize is 30.
+  FontStyle endStyle;
+  int endSize;
+};
+
+// Visible characters of the text with their styles, and the style and size
+// at its end. `baseSize` is the size in effect outside <size> tags.
+ParsedText Parse(const std::u32string& text, bool richText, FontStyle baseStyle, int baseSize) {
   // Limits the tag body to 32 characters, which also bounds the scan for '>' when the text holds
   // many '<'.
   constexpr std::size_t kMaxTagLength = 32;
@@ -200,7 +207,7 @@
     }
     items.push_back({text[i], static_cast<int>(i), style, size, color});
   }
-  return items;
+  return {std::move(items), style, size};
 }
 
 // Blanks are where a line may wrap. U+3000 is the ideographic space; a no-break space is left out
@@ -260,7 +267,9 @@
 struct LineDraft {
   int startIndex;
   std::size_t firstItem;
-  std::size_t endItem;  // exclusive; includes trailing blanks
+  // Exclusive; includes trailing blanks. The newline that ends a line is left out, so this is the
+  // index of that newline; for the last line it is the number of items.
+  std::size_t endItem;
   float width;
 };
 
@@ -280,7 +289,8 @@
     return layout;
   }
 
-  const std::vector<Item> items = Parse(text, settings.richText, settings.style, size);
+  const ParsedText parsed = Parse(text, settings.richText, settings.style, size);
+  const std::vector<Item>& items = parsed.items;
   std::vector<int> itemFace(items.size());
   std::vector<float> itemX(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) itemFace[i] = faces.For(items[i]);
@@ -324,11 +334,13 @@
         previous = drawn;
         previousFace = itemFace[j];
       }
-      // Blanks do not trigger a wrap, and the first item of a line is accepted whatever its width,
-      // so the loop advances. At width 50 with 10 pixel characters and no kerning, "aa bbb"
-      // overflows at item 5 (50 + 10), is cut at item 3 just after the blank, and "bbb" starts the
-      // next line.
-      if (wrap && j > draft.firstItem && !IsBlank(item.codepoint) &&
+      // Blanks and control characters do not trigger a wrap. Otherwise the '\r' of a "\r\n" after
+      // blanks that run past the rect would move to a line of its own and show as a blank line.
+      // While x is 0 nothing on the line takes width, so a cut would leave a blank line behind;
+      // the item is accepted whatever its width, and the loop advances.
+      // At width 50 with 10 pixel characters and no kerning, "aa bbb" overflows at item 5
+      // (50 + 10), is cut at item 3 just after the blank, and "bbb" starts the next line.
+      if (wrap && x > 0.0f && !IsBlank(item.codepoint) && !IsControl(item.codepoint) &&
           x + kerning + advance > maxWidth) {
         const std::size_t cut = breakAfterBlank > draft.firstItem ? breakAfterBlank : j;
         draft.endItem = cut;
@@ -374,8 +386,17 @@
       skip = std::max(skip, face.lineSkip());
     }
     if (skip == 0) {
-      ascent = base.ascent();
-      skip = base.lineSkip();
+      // No character gives this line a height, so it takes the style and size in effect where it
+      // ends: those of its newline, or those at the end of the text for the last line. An empty
+      // line between two lines of size 30 is then as high as they are.
+      const int endFace = draft.endItem < items.size()
+                              ? itemFace[draft.endItem]
+                              : faces.Get(parsed.endStyle, parsed.endSize, false);
+      // The base face stands in when there is none for that style and size.
+      const FontFace& face =
+          endFace >= 0 ? *layout.faces[static_cast<std::size_t>(endFace)] : base;
+      ascent = face.ascent();
+      skip = face.lineSkip();
     }
     TextLine line;
     line.startIndex = draft.startIndex;
@@ -440,8 +461,8 @@
   const std::u32string decoded = DecodeUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (const Item& item : Parse(decoded, true, FontStyle::Normal, 1))
-    AppendUtf8(out, item.codepoint);
+  const ParsedText parsed = Parse(decoded, true, FontStyle::Normal, 1);
+  for (const Item& item : parsed.items) AppendUtf8(out, item.codepoint);
   return out;
 }
 
